The tests on a medium that stores bad bytes damage a package at one fixed offset only, 150000, which lies inside "bid.pdf", the first entry. A read-back that checked the first entry properly and skimmed over the later ones would still pass. Please cover damage inside "quote.docx" and inside "tech.docx" as well, for the libzip and the parallel writer, plain and encrypted. The write must fail, the failure description must name the damaged document, and no file may stay behind in the backing folder. Tests that do not choose a position must keep the present one.

The position of the bad byte is fixed for every mount today. `mount()` builds the option string with `flip_at=%2` and fills that marker with the constant `FLIP_AT`, which is 150000, while the name prefix next to it comes from `settings.flip_prefix`. `MountSettings` therefore lets a test choose which file is damaged and whether an fsync fails, but not where the damage goes. `FIRST_ENTRY_SIZE` is 307200, so the byte at 150000 always falls into "bid.pdf".

That leaves a gap in what the tests prove. The header of the archive writer promises that every entry is compared with its staged file. A read-back that stopped after "bid.pdf", or that reported the first name whatever was damaged, would satisfy a test whose only bad byte sits in that first entry. "quote.docx" and "tech.docx" are staged by `stage_documents`, yet no bad byte ever lands in them.

The file system already takes the offset as an option, so it needs no change; only the fixture has to pass on a chosen value. I give `MountSettings` a `flip_at` member whose default is `FLIP_AT`, and `mount()` uses it in place of the constant. A test that leaves the member alone sends the same option text as before. I prefer this to a second parameter on `mount()`, because the struct is already where a test describes its medium and `MOUNT_OR_SKIP` can stay as it is. Changing the value of `FLIP_AT` would not do, since that would only move the single position and lose the case in "bid.pdf".

The offsets should follow from the document sizes and not stand as bare numbers. The 64 KiB and 32 KiB in `stage_documents` therefore become `SECOND_ENTRY_SIZE` and `THIRD_ENTRY_SIZE`, with the same values. The archive header states that entries are packed in ascending code-point order of their names, which gives "bid.pdf", "quote.docx", "tech.docx". Aiming for the middle of each document gives 307200 + 32768 = 339968 for "quote.docx", and 307200 + 65536 + 16384 = 389120 for "tech.docx".

These sums ignore the ZIP headers, the encryption fields and the few bytes Deflate adds to data it cannot shrink. All of that pushes the later entries towards the end of the file. The random content does not compress, so an entry is not shorter than its document. The offset for "tech.docx" stays inside its data as long as everything extra before that data is less than 16384 bytes, and the one for "quote.docx" has 32768 bytes of room. The real overhead is probably a few hundred bytes, so the middle is a safe target for either writer.

As an example, take the parallel writer without encryption. Under the present lines the mount receives `flip_at=150000`, so "bid.pdf" is the entry that fails, and a test has no setting that would move the damage. With `settings.flip_at` set to 389120 the option reads `flip_at=389120`, "bid.pdf" and "quote.docx" are stored intact, and the description has to contain "tech.docx". With 339968 it has to contain "quote.docx".

I put these cases into a test of their own and leave the existing one untouched. The rows cross the two codecs with plain and encrypted output and with the two later documents, which makes eight. Encryption deserves its own rows because a damaged entry is probably detected there by another check than in a plain package. Each row requires that the write fails, that the description contains the name of the damaged document, and that the backing folder is empty afterwards. The name is the important part, since a bare failure could have some other cause.

The comment above `stage_documents` has to change with this. It warns only about `FLIP_AT` and "bid.pdf", whereas the new offsets also depend on the sizes of the other documents and on the packing order. Someone who adds a document that sorts between the existing ones should learn there that an offset may end up in the wrong entry.

@@ -44,11 +44,15 @@
 // 307200 bytes, so offset 150000 lies near the middle of the entry. The tests that write a bare
 // file of this size index it at FLIP_AT, so it must stay larger than that.
 constexpr qint64 FIRST_ENTRY_SIZE = 300 * 1024;
+// "quote.docx" and "tech.docx", packed in this order after "bid.pdf"; they do not compress either.
+constexpr qint64 SECOND_ENTRY_SIZE = 64 * 1024;
+constexpr qint64 THIRD_ENTRY_SIZE = 32 * 1024;
 
 // The defaults describe the corrupting medium. A test that needs good bytes sets a prefix that no
 // file has.
 struct MountSettings {
     QString flip_prefix = PACKAGE_NAME; // also "<name>.XXXXXX", the writer's temporary file
+    qint64 flip_at = FLIP_AT;           // offset of the bad byte in such a file
     bool fail_fsync = false;
 };
 
@@ -102,7 +106,7 @@
         // is not replaced by the prefix.
         QString options = QStringLiteral("backing=%1,flip_at=%2,fsync_log=%3,flip_prefix=%4")
                               .arg(backing_)
-                              .arg(FLIP_AT)
+                              .arg(settings.flip_at)
                               .arg(log_path_, settings.flip_prefix);
         if (settings.fail_fsync)
             options += QStringLiteral(",fail_fsync");
@@ -235,13 +239,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Making "bid.pdf" much smaller, or adding a document that is packed before it, could move FLIP_AT
-// out of its data.
+// The offsets of the bad byte rest on these sizes and on the packing order. Making a document much
+// smaller, or adding one that is packed before the last, could move an offset out of its entry.
 void stage_documents(const QString& staging)
 {
     QVERIFY(write_random_file(QDir(staging).filePath(QStringLiteral("bid.pdf")), FIRST_ENTRY_SIZE, 11));
-    QVERIFY(write_random_file(QDir(staging).filePath(QStringLiteral("quote.docx")), 64 * 1024, 12));
-    QVERIFY(write_random_file(QDir(staging).filePath(QStringLiteral("tech.docx")), 32 * 1024, 13));
+    QVERIFY(write_random_file(QDir(staging).filePath(QStringLiteral("quote.docx")), SECOND_ENTRY_SIZE, 12));
+    QVERIFY(write_random_file(QDir(staging).filePath(QStringLiteral("tech.docx")), THIRD_ENTRY_SIZE, 13));
 }
 
 // Picks the writer by the encrypted flag and passes its result on; details of a failure arrive in
@@ -404,6 +408,46 @@
         // Checked through the mount and in the backing folder, so a leftover seen from one side
         // only is found too.
         QVERIFY2(entries(medium.out()).isEmpty(), qPrintable(entries(medium.out()).join(',')));
+        QVERIFY2(entries(medium.backing_out()).isEmpty(), qPrintable(entries(medium.backing_out()).join(',')));
+    }
+
+    void a_bad_byte_in_a_later_entry_is_found_there_data()
+    {
+        QTest::addColumn<ArchiveCodec>("codec");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<qint64>("flip_at");
+        QTest::addColumn<QString>("damaged");
+        // The middle of each document. Headers shift the entries towards the end of the package,
+        // but by far less than half a document.
+        const qint64 in_quote = FIRST_ENTRY_SIZE + SECOND_ENTRY_SIZE / 2;
+        const qint64 in_tech = FIRST_ENTRY_SIZE + SECOND_ENTRY_SIZE + THIRD_ENTRY_SIZE / 2;
+        const QString quote = QStringLiteral("quote.docx");
+        const QString tech = QStringLiteral("tech.docx");
+        for (const bool encrypted : {false, true}) {
+            const char* kind = encrypted ? "encrypted" : "plain";
+            QTest::addRow("libzip, %s, quote.docx", kind) << ArchiveCodec::Libzip << encrypted << in_quote << quote;
+            QTest::addRow("libzip, %s, tech.docx", kind) << ArchiveCodec::Libzip << encrypted << in_tech << tech;
+            QTest::addRow("parallel, %s, quote.docx", kind) << ArchiveCodec::Parallel << encrypted << in_quote << quote;
+            QTest::addRow("parallel, %s, tech.docx", kind) << ArchiveCodec::Parallel << encrypted << in_tech << tech;
+        }
+    }
+    void a_bad_byte_in_a_later_entry_is_found_there()
+    {
+        QFETCH(ArchiveCodec, codec);
+        QFETCH(bool, encrypted);
+        QFETCH(qint64, flip_at);
+        QFETCH(QString, damaged);
+        BadMedium medium;
+        MountSettings settings;
+        settings.flip_at = flip_at;
+        MOUNT_OR_SKIP(medium, settings);
+        stage_documents(medium.staging());
+        ArchiveOptions options;
+        options.codec = codec;
+        Failure failure;
+        QVERIFY2(!write_package(medium.save_path(), medium.staging(), encrypted, options, failure),
+                 "the read-back missed the bad byte");
+        QVERIFY2(failure.description.contains(damaged), qPrintable(failure.description));
         QVERIFY2(entries(medium.backing_out()).isEmpty(), qPrintable(entries(medium.backing_out()).join(',')));
     }
 
